An orthographic camera cannot draw anything behind its own position. A near clip distance of zero or below is silently raised to a tiny positive value, although that limit exists only to protect perspective depth. To get nearby objects into a flat or isometric view, users have to move the camera back. Orthographic cameras should honour the near distance they are given, including zero and negative ones, in the projection, the reported near plane and the picking rays. The far plane must still end up beyond the near one. Perspective cameras must behave as they do now.

The near plane comes from one helper, Near, which replaces a non-finite nearClip with 0.3 and then applies a lower bound of 1e-4. It does this for every camera and does not look at the orthographic flag. NearPlane, ProjectionMatrix and ViewportPointToRay all take their value from this helper, so an orthographic camera with nearClip at -10 is treated everywhere as if it had asked for 0.0001.

The comment above Near gives the reason for the bound: a near plane of zero would collapse perspective depth to a single value. That argument does not carry over to the orthographic branch of ProjectionMatrix. There the call is orthoLH_NO, whose depth is linear between n and f. It only needs f minus n to be non-zero, and the sign of n does not matter. The limit is therefore correct for one projection and an accidental restriction for the other.

Take an orthographic camera with nearClip -10 and farClip 1000, and a point 5 units behind it, so its view depth is -5. Today the range runs from 0.0001 to 1000, and the point's normalised depth comes out near -1.01, just outside the -1 to 1 clip range, so the point is cut away. With the setting respected, the range runs from -10 to 1000, and the same point lands at about -0.99, which is inside.

The simplest fix is to make Near depend on orthographic: it returns the sanitised setting unchanged for an orthographic camera and keeps the 1e-4 bound for a perspective one. I prefer this to a special case inside ProjectionMatrix. The file's opening comment says that the helpers exist so that the matrices and the inverse conversions agree on the same numbers, and a local exception would leave NearPlane and the rays with a different near plane from the one used for drawing. The non-finite fallback of 0.3 stays for both kinds of camera.

Far cannot stay as it is once near may be negative. It keeps the far plane at no less than Near times 1.001, and that only lies beyond near when near is positive. With near at -10 the product is -10.01, which is on the wrong side. A farClip of -20 would then give a far plane of -10.01, and the depth range would be reversed. With near at 0 the product is also 0, and a farClip of 0 would make the projection divide by zero.

So the least far plane needs its own small rule. For near values from 1e-4 upwards I keep the multiplication exactly as written, because every perspective camera falls in that range and its results should not shift even by a rounding step. Near 0.3 with far 0.1 still gives 0.3003. Below 1e-4 I add a gap instead: a thousandth of the magnitude of near, but at least 1e-7. Near -10 with far -20 then gives -9.99, and near 0 with far 0 gives 1e-7.

The floor of 1e-7 also covers tiny positive near values, which an orthographic camera can now keep. Scaling something like 1e-40 by 1.001 would leave a gap so small that dividing by it overflows. The floor matches the smallest gap that exists today, since 1e-4 times 1.001 lies 1e-7 above 1e-4. A far plane behind the camera is also legitimate for an orthographic view, for example near -10 with far -1, and the rule leaves that pair alone.

ViewportPointToRay needs no new logic. It places its origin at the Near depth, and in the orthographic branch the direction is simply the object's forward, which does not depend on where near lies. With near at -10 the ray starts 10 units behind the camera, so picking begins where drawing begins. That is worth a comment, because someone reading the code may assume that the origin is always in front of the object.

The visible change outside these functions is that NearPlane can now return zero or a negative number for an orthographic camera. The renderer passes NearPlane and FarPlane to its programs as uClip, which image effects use for linear depth. For an orthographic picture that is probably a plain interpolation between the two values, which works with any sign, but the shader source still has to be checked for a division by near. Orthographic cameras already set to zero or less, or to a positive value under 1e-4, will change what they clip, and that is the point of the work.

Tests should pin an orthographic camera with near -10: NearPlane returns -10, a point at view depth -5 projects inside the clip range, and a ray through the centre starts 10 units behind the object. They should also check that near stays below far for the pairs -10 and -20, 0 and 0, and 0 and -5, with finite projection matrices. For perspective, near -10 must still read as 1e-4, and near 0.3 with far 0.1 must still give 0.3003.

@@ -2,6 +2,8 @@
  * Turns a camera's settings and its object's pose into matrices, converts points between world,
  * viewport and screen space, and builds picking rays. Settings are first bounded by the small
  * helpers at the top, so the matrices and the inverse conversions agree on the same numbers.
+ * The bounds of the depth range depend on the projection: a perspective camera sees only what is in
+ * front of it, while an orthographic one may have its near plane at or behind its own position.
  * Screen conversions go through viewport ones, with the rectangle and aspect taken from PixelRect.
  * Enabled cameras register with the RenderScene service, which supplies the draw order and the
  * main camera.
@@ -23,10 +25,27 @@
 // A setting that is not a number reads as its default.
 float Sane(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 // A near plane of zero would collapse perspective depth to a single value, hence the lower bound.
-float Near(const Camera& c) { return std::max(Sane(c.nearClip, 0.3f), 1e-4f); }
-// Keeps far minus near above zero, which both projections divide by: near 0.3 with far 0.1 gives a
-// far plane of 0.3003.
-float Far(const Camera& c) { return std::max(Sane(c.farClip, 1000.0f), Near(c) * 1.001f); }
+constexpr float MIN_PERSPECTIVE_NEAR = 1e-4f;
+// The smallest distance kept between the near and the far plane.
+constexpr float MIN_DEPTH_GAP = 1e-7f;
+
+// Orthographic depth is linear, so there the setting needs no lower bound: with -10 the camera also
+// draws what lies up to 10 units behind its object.
+float Near(const Camera& c) {
+  const float n = Sane(c.nearClip, 0.3f);
+  return c.orthographic ? n : std::max(n, MIN_PERSPECTIVE_NEAR);
+}
+
+// The closest far plane allowed for a near plane. Keeps far minus near above zero, which both
+// projections divide by.
+float LeastFar(float n) {
+  // Near 0.3 with far 0.1 gives a far plane of 0.3003.
+  if (n >= MIN_PERSPECTIVE_NEAR) return n * 1.001f;
+  // Scaling a negative near plane would move the far one behind it, and scaling zero would leave no
+  // gap, so the gap is added instead: near -10 with far -20 gives a far plane of -9.99.
+  return n + std::max(std::abs(n) * 0.001f, MIN_DEPTH_GAP);
+}
+float Far(const Camera& c) { return std::max(Sane(c.farClip, 1000.0f), LeastFar(Near(c))); }
 float FieldOfView(const Camera& c) { return std::clamp(Sane(c.fieldOfView, 60.0f), 0.01f, 179.0f) * DEG; }
 float HalfHeight(const Camera& c) { return std::max(Sane(c.orthographicSize, 5.0f), 1e-6f); }
 }  // namespace
@@ -55,6 +74,8 @@
   return r.w > 0.0f && r.z > 0.0f ? r.z / r.w : 1.0f;
 }
 
+// Can be zero or negative for an orthographic camera, so do not divide by it without checking
+// `orthographic`; the far plane lies beyond it for both projections.
 float Camera::NearPlane() const { return Near(*this); }
 float Camera::FarPlane() const { return Far(*this); }
 
@@ -67,6 +88,7 @@
 Mat4 Camera::ProjectionMatrix() const {
   const float n = Near(*this), f = Far(*this);
   if (orthographic) {
+    // Only f - n is divided by here, so n may have any sign.
     const float h = HalfHeight(*this), w = h * Aspect();
     return glm::orthoLH_NO(-w, w, -h, h, n, f);
   }
@@ -116,6 +138,8 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 p) const { return ViewportToWorldPoint(ScreenToViewportPoint(p)); }
 
 Ray Camera::ViewportPointToRay(Vec2 p) const {
+  // Rays start where drawing starts. For an orthographic camera that can be behind its object: with
+  // a near plane of -10 the origin lies 10 units back, so what is drawn there can be picked too.
   const Vec3 a = ViewportToWorldPoint(Vec3(p, Near(*this)));
   Vec3 dir;
   if (orthographic) {
